A TOEButton with alClient alignment should fill its parent's contents rectangle, but it only does so for the parent it had when SetAlign switched the alignment on. If the button is later moved to another parent with setParent, it keeps its old geometry and ignores resizes of the new parent. A button aligned while it has no parent has the same trouble once it gets one. An aligned button should take its place in the new parent straight away and follow that parent's resizes from then on, leaving the former parent alone.

The alignment depends on an event filter. When SetAlign switches to alClient it installs the button as a filter on parentWidget(), and eventFilter calls Realign when that parent is resized. The filter is therefore tied to whichever parent exists at that moment, while alignment is a lasting property of the button. Nothing in these two functions reacts when the parent changes afterwards.

Suppose an aligned button fills parent A, whose contents rectangle is 300×200 at (0, 0), and setParent moves it to parent B, which measures 500×400. Today the button stays 300×200 inside B. When B grows to 600×450, B has no filter that reaches the button, so the button still does not change. A, meanwhile, still sends its events through the button's filter, where the test against parentWidget() discards them.

The parentless case fails for the same reason. SetAlign(alClient) skips the installation because parentWidget() is null, and stores only the value. Once the button gets a parent, calling SetAlign(alClient) again does not repair it fully: align_ already equals align, so the condition is false and no filter is installed. The trailing Realign call can place the button once, but later resizes still go unnoticed. A caller would have to switch to alNone and back, which nobody would guess.

What is missing is a notice that the parent has changed. Qt sends QEvent::ParentChange to the widget itself after setParent gives it a different parent. The usual place to catch this would be an override of event() or changeEvent(), but the class would have to declare it in its header, and this fix can stay in the implementation. A QObject may also be its own event filter, and eventFilter is already overridden, so the button can watch itself through that function.

I install the filter on the button itself only under alClient, alongside the one on the parent, and remove both when switching away. Installing it in the constructor would also work, but then the events of unaligned buttons would take a detour through eventFilter for no benefit. The self filter has to go in even when there is no parent, because that is exactly the case in which the button needs to hear about its first one. SetAlign keeps its align_ != align condition, so a repeated call still only realigns.

On ParentChange, eventFilter installs the filter on the new parent and calls Realign, so the button takes its place without waiting for a resize. In the example the button becomes 500×400 as soon as it enters B, and 600×450 when the resize event of B arrives. Qt defers the resize event of a hidden widget until it is shown, so placing the button at once also gives the right geometry in a parent that is not yet on screen. If the new parent is null there is nothing to watch, and Realign probably leaves the geometry alone, though its own check for a missing parent is worth confirming.

The old parent needs cleaning up too. ParentAboutToChange looks like the natural hook, but as far as I know Qt sends it only to widgets whose native side has already been created, so a button moved before its first show would miss it. The old parent also receives ChildRemoved, which names the child that is leaving, and the button's filter on that parent sees it. When the child is this button, I remove the filter from the watched object. Qt documents that removing a filter from inside eventFilter is safe.

I considered removing the filter from any watched object that is neither the button nor its parent. That would be shorter, but it would silently break a subclass that watches some other object and passes its events on to the base eventFilter. Tying the removal to ChildRemoved for this child avoids that. The whole block also sits under align_ == alClient, so an unaligned button leaves any filters of a subclass untouched.

Installing or removing a filter now happens in several places, with a parent that may be null, so a small helper in the anonymous namespace does it for both functions. ChildRemoved needs the QChildEvent header. The comment about never consuming the parent's events has to cover the button's own events as well, and the description at the head should mention a change of parent. The return through QWidget::eventFilter stays, so the events still reach their receivers.

A test should align a button in one parent, move it to a second of another size, and check that its geometry equals the second parent's contents rectangle. With the second parent shown, a resize should move the button along, while a resize of the first should not. Another test should align a button without a parent and then give it one. A last one should switch to alNone after a move and check that resizing the current parent leaves the button's geometry alone.

@@ -5,11 +5,13 @@
  * releases go through RaiseMouse to OnMouseDown and OnMouseUp, which by default shift the control
  * one pixel and back, and OnClick runs on a left release inside the control after a left press.
  * With alClient alignment the control follows its parent's contents rectangle on every parent
- * resize and after every move.
+ * resize and after every move. Given another parent, it takes its place there at once and follows
+ * that parent instead.
  */
 #include "controls/TOEButton.h"
 
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -35,6 +37,18 @@
     if (className == QLatin1String("TOEButton") && object->isWidgetType())
         return new TAccessibleButton(static_cast<TOEButton *>(object));
     return nullptr;
+}
+
+// Starts or stops passing the events of an object through the event filter of the watcher.
+// The object may be null, as the parent of a button may be; then there is nothing to watch.
+void Watch(QObject *object, QObject *watcher, bool watch)
+{
+    if (!object)
+        return;
+    if (watch)
+        object->installEventFilter(watcher);
+    else
+        object->removeEventFilter(watcher);
 }
 
 } // namespace
@@ -90,13 +104,12 @@
 
 void TOEButton::SetAlign(TAlign align)
 {
-    // The parent's event filter is installed only when switching to alClient and removed when
-    // switching away; without a parent only the value is stored.
-    if (parentWidget() && align_ != align) {
-        if (align == alClient)
-            parentWidget()->installEventFilter(this);
-        else
-            parentWidget()->removeEventFilter(this);
+    // Both filters are installed when switching to alClient and removed when switching away. The
+    // one on the parent reports its resizes. The one on the control itself reports a change of
+    // parent, so it is needed even while there is no parent.
+    if (align_ != align) {
+        Watch(this, this, align == alClient);
+        Watch(parentWidget(), this, align == alClient);
     }
     align_ = align;
     Realign();
@@ -213,9 +226,20 @@
 
 bool TOEButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        Realign();
-    // The parent's events are only watched, never consumed.
+    if (align_ == alClient) {
+        if (watched == this && event->type() == QEvent::ParentChange) {
+            // parentWidget() is the new parent by now, or null if the control was taken out.
+            Watch(parentWidget(), this, true);
+            Realign();
+        } else if (event->type() == QEvent::ChildRemoved
+                   && static_cast<QChildEvent *>(event)->child() == this) {
+            // The control is leaving this parent, whose resizes no longer concern it.
+            Watch(watched, this, false);
+        } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            Realign();
+        }
+    }
+    // The events of the parent and of the control itself are only watched, never consumed.
     return QWidget::eventFilter(watched, event);
 }
 
